The procedure host throws away the result of each call it makes and compares only the record. For `GEO_RISE`, which takes no record, that comparison holds whatever the library computes. A host that declares only some functions as procedures is not imitated either, although its remaining functions return their result in the registers where the procedures left theirs. After a run of procedure calls that mixes the exports, each export called with its proper prototype should give the same result and record as before, and the host's arithmetic should still work. The summary line should count these calls too.

The host calls each export through a `void` prototype, so on 32-bit the returned double stays in an x87 register. After such a call it makes two kinds of check. One divides 1 by 3 in `long double` and multiplies back, which shows that the host still has register space. The other compares `guarded` with `expected[k].guarded`, which shows that the record has the same bits as before. Neither looks at the value the function returned, because a call through these prototypes has no value to look at.

For the event exports and the position export the record carries most of the answer, so the loss is limited. For the rising shape it is total. `RisingProcedure` has five doubles and two integers and no record pointer, so the library never receives `guarded.record`. The buffer keeps the pattern that `ClearGuarded` wrote, the expected buffer holds the same pattern, and the `memcmp` is 0 whatever `GEO_RISE` computes.

Suppose `GEO_RISE` answers 400.25 minutes on a clean register stack, but turns into NaN when an earlier result is still there, and suppose it leaves room for the host afterwards. Under the present lines the division check passes, the record check compares 0xA5 bytes with 0xA5 bytes and passes, and the fault goes unseen. With a properly declared call after the procedures, the bits of NaN are compared with the bits of 400.25 and the check fails with the name of the export and the call number.

The result can only be read through the proper prototype, so the new case has to mix both declarations. That is also a realistic host: someone who ignores one function's result may well use another's. I therefore make a run of procedure calls and then one `CallGuarded` of the export in question, and compare both parts of the `Answer`. Giving `CallAsProcedure` a return value would not help, since it would stop being the wrong declaration this host exists to test.

The run has nine calls, one more than the eight x87 registers, so a library that never empties the stack overflows it within a single run. The procedures are taken from `(asked + k + n) % count`, so the run moves on by one export each round. With 21 exports found, `asked` 20 and `k` 0, the run covers export 20 and then exports 0 to 7. Over 100 rounds every export gets its turn as the last procedure before the proper call, so a leftover from one function meets the code of another. The modulo is safe, because this is reached only inside the loop over the exports found, where `count` is at least 1.

I compare results with `SameBits` rather than `==`. `GEO_RISE` returns not-a-number for the Earth and for some bodies that graze the horizon, and the arguments from `OrdinaryArguments` include the Earth. With `==` a correct NaN would count as a failure, while a bit comparison accepts it when the earlier call gave the same one. The result and the record get separate checks, so a failure says which of the two differs.

`expected` is an array of `Answer`, so it already has a place for the result, and it is probably filled by ordinary calls with the same seeds. The mixed rounds must use seed `k` for the properly declared call and stay below `kCalls`; 100 rounds meet that and keep the added running time moderate. The procedures write into a separate record that nobody reads, so they cannot disturb the one being compared. The host's division is now needed in two places, so it moves into one small helper with the same operations and the same 1e-18 bound.

The two existing procedure loops stay, with their checks and messages. The summary has to change, because 2000 calls per export is no longer the whole count. Across all values of `asked`, every export also appears 900 times in the runs, which makes 2900 procedure calls, plus 100 calls as a proper function. The exit code still comes from `Verdict`, so anything that relies on it keeps working, though a script that reads the exact summary text would notice the new wording.

@@ -12,7 +12,11 @@
 typedef void (*PlainEventProcedure)(double, void*);
 typedef void (*RisingProcedure)(double, double, double, double, double, int32_t, int32_t);
 
-enum { kCalls = 1000 };
+enum {
+  kCalls = 1000,
+  kMixedCalls = 100, /* at most kCalls: they are held against the same expected answers */
+  kProcedureRun = 9  /* one more than the x87 register stack holds */
+};
 
 static void CallAsProcedure(const FoundExport* export_, const ExportArguments* a, void* record) {
   const double* const d = a->doubles;
@@ -35,6 +39,36 @@
   }
 }
 
+/* Only one result can be left over: the host's own x87 arithmetic still has room. */
+static int HostCanDivide(void) {
+  volatile long double third = 1.0L;
+  third /= 3.0L;
+  return fabsl(third * 3.0L - 1.0L) < 1e-18L;
+}
+
+/* A host that declares only some of the functions as procedures: the others return their result in
+ * the registers where the procedures left theirs. The run before each answer mixes the exports. */
+static void CheckAnswersAmongProcedures(const FoundExport* exports, int count, int asked,
+                                        const Answer* expected) {
+  static GuardedRecord unread;
+  static Answer answer;
+  const char* const name = exports[asked].row->name;
+  for (int k = 0; k < kMixedCalls; ++k) {
+    for (int n = 0; n < kProcedureRun; ++n) {
+      const FoundExport* const procedure = &exports[(asked + k + n) % count];
+      const ExportArguments others = OrdinaryArguments(procedure->row, (uint64_t)(k + n));
+      CallAsProcedure(procedure, &others, unread.record);
+    }
+    const ExportArguments arguments = OrdinaryArguments(exports[asked].row, (uint64_t)k);
+    CallGuarded(&exports[asked], &arguments, &answer);
+    Check(HostCanDivide(), "%s, call %d among procedures: the host's arithmetic is broken", name, k);
+    Check(SameBits(answer.result, expected[k].result),
+          "%s, call %d among procedures: another result", name, k);
+    Check(memcmp(&answer.guarded, &expected[k].guarded, sizeof answer.guarded) == 0,
+          "%s, call %d among procedures: other bits in the record", name, k);
+  }
+}
+
 int main(int argc, char** argv) {
   FoundExport exports[kExportCount];
   int count = 0;
@@ -50,11 +84,8 @@
       const ExportArguments arguments = OrdinaryArguments(exports[e].row, (uint64_t)k);
       ClearGuarded(&guarded);
       CallAsProcedure(&exports[e], &arguments, guarded.record);
-      /* Only one result can be left over: the host's own x87 arithmetic still has room. */
-      volatile long double third = 1.0L;
-      third /= 3.0L;
-      Check(fabsl(third * 3.0L - 1.0L) < 1e-18L, "%s, call %d: the host's arithmetic is broken",
-            exports[e].row->name, k);
+      Check(HostCanDivide(), "%s, call %d: the host's arithmetic is broken", exports[e].row->name,
+            k);
     }
     for (int k = 0; k < kCalls; ++k) {
       const ExportArguments arguments = OrdinaryArguments(exports[e].row, (uint64_t)k);
@@ -63,7 +94,9 @@
       Check(memcmp(&guarded, &expected[k].guarded, sizeof guarded) == 0,
             "%s, call %d: other bits in the record", exports[e].row->name, k);
     }
+    CheckAnswersAmongProcedures(exports, count, e, expected);
   }
-  printf("%d exports, %d calls each as a procedure\n", count, 2 * kCalls);
+  printf("%d exports, %d calls each as a procedure, %d each as a function among them\n", count,
+         2 * kCalls + kMixedCalls * kProcedureRun, kMixedCalls);
   return Verdict("procedure");
 }
